The traceable codes test only goes through codes of two and three dots and takes longer ones on trust. Have it also trace some four-dot codes, with the last step over a dot taken early in the stroke or still free, so longer codes are covered too.

The comment above the loops says that the test covers every code of two and three different dots, and it dismisses longer codes because they repeat the same steps. That holds for the geometry of a step, but not for the state of the stroke when the step happens. In a three-dot code, the only dot taken before the last step's starting dot is the first one, so the drawer and `core::validate_code` are never compared on a dot taken further back. If either of them remembered only the most recent dots, the two could disagree on a longer code and this test would still pass.

I add three pairs of four-dot codes. The dots are probably numbered row by row on a three by three grid, which the names alone do not prove. On that reading, `1302` ends with a step from 0 to 2 across dot 1, which the stroke took first, while `4302` makes the same last step with dot 1 still free. `3106` and `4106` do this for the column through dot 3, and `4108` and `3108` for the diagonal through dot 4. Today neither `1302` nor `4302` is traced at all. With the new loop, each one is traced with the finger, and the result is compared with what `validate_code` says.

Looping over every four-dot code would be the obvious extension, but with nine dots that means 3024 more strokes of several frames each, which costs a lot for little extra coverage. A short list aimed at the state that shorter codes cannot reach is enough. I also do not hard-code which codes must be accepted. The test should pin down that tracing and checking agree, whatever the rule for passing over a taken dot is.

The new strokes stay out of `accepted` and `refused`, so the two `EXPECT_GT` checks still speak for the shorter codes alone. Each new stroke is dropped by pressing Escape twice, which pauses and resumes the game, and the test then asserts that `made_pattern` is empty and `can_swipe_now` is true. Without that, a leftover stroke could spoil the next code. The comment above the loops has to change as well, because longer codes are no longer left out.

@@ -41,7 +41,7 @@
             .center();
     };
 
-    // Every code of two and three different dots; the longer ones repeat the same steps.
+    // Every code of two and three different dots; a few longer ones follow below.
     int accepted = 0, refused = 0;
     for (int a = 0; a < core::kDotCount; ++a) {
         for (int b = 0; b < core::kDotCount; ++b) {
@@ -70,6 +70,26 @@
             }
         }
     }
+    // Four dots, in pairs: the last step goes over the dot the stroke began with, then the same
+    // step with that dot still free.
+    for (const std::string code : {"1302", "4302", "3106", "4106", "4108", "3108"}) {
+        s.push_input({Kind::PointerDown, 0, at(code[0]), {}});
+        s.step(dt);
+        for (std::size_t i = 1; i < code.size(); ++i) {
+            s.push_input({Kind::PointerMove, 0, at(code[i]), {}});
+            s.step(dt);
+        }
+        const auto fault = core::validate_code(code);
+        EXPECT_EQ(drawer->made_pattern == code, !fault)
+            << code << " traced as " << drawer->made_pattern
+            << (fault ? "; check: " + *fault : "");
+        for (int i = 0; i < 2; ++i) {  // pause and resume: the stroke is dropped
+            s.push_input({Kind::KeyDown, 0, {}, "Escape"});
+            s.step(dt);
+        }
+        ASSERT_TRUE(drawer->made_pattern.empty()) << "after " << code;
+        ASSERT_TRUE(drawer->can_swipe_now);
+    }
     EXPECT_GT(accepted, 0);
     EXPECT_GT(refused, 0);
     fs::remove_all(dir);
